The event queue and `vren_sleep_pumping` take times as seconds plus microseconds, but handle them correctly only when the microseconds lie in 0..999999. A carry or a negative part makes events sort wrongly, and makes `vren_event_queue_pop_until` deliver too early or too late. Equal times must behave equally however the pair is split. Popped times and `vren_message_time` should report microseconds in 0..999999. `vren_sleep_pumping` should wait the same length with or without a window to pump, return without a plain sleep for a negative length, and not overflow on very long waits.

The queue depends on one comparison, `event_time_later`, which looks at the seconds first and at the microseconds only when the seconds are equal. That is a correct ordering only if both times have microseconds between 0 and 999999. Nothing in `vren_event_queue_push` or `vren_event_queue_pop_until` establishes that condition: both hand the caller's pair straight to the comparison. The parameter is a plain `int`, so a sum that is missing its carry, or a difference that is missing its borrow, is accepted silently.

Here is what a missing carry does to the order. Suppose an event is pushed at 5 seconds and 1200000 microseconds, which is 6.2 s, and then another at 6 seconds and 100000 microseconds, which is 6.1 s. The walk back asks whether the queued event is later than the new one. Because 5 is not greater than 6 and the seconds differ, the answer is no, the loop breaks, and the 6.1 s event stays behind the 6.2 s event. With normalised times the first event is stored as 6 and 200000, the comparison says it is later, and the 6.1 s event moves in front of it.

The limit of `vren_event_queue_pop_until` fails in both directions. A limit of 10 seconds and -200000 microseconds means 9.8 s, but an event at 9 seconds and 900000 microseconds is popped, since its seconds are lower. Once the limit becomes 9 and 800000, that event counts as later and the function returns 0. In the other direction, a limit of 5 seconds and 1000000 microseconds refuses an event at exactly 6 seconds. After the carry both times are 6 and 0, so the event is due and is popped.

This matters because the main loop, unless `last` is set, takes a tick's events through `vren_next_event_until`, with a seconds and microseconds limit of its own. An input on the wrong side of that limit lands in the wrong tick. A wrongly ordered press and release would be worse, because the game would see the release first and then hold the control. I have no evidence that a caller passes such a pair today, but the interface permits it and the failure would be silent.

I want one small type, `event_time`, whose microseconds are always in range, and one function, `event_time_make`, that builds it from whatever a caller supplies. `event_time_later` then takes two such values instead of four loose numbers. Its comparison remains field by field, which is correct once the normal form is guaranteed. Having the comparison accept the type also makes it harder for a later change to pass it a raw pair by accident.

The obvious alternative is to turn every time into a single count of microseconds, as `event_clock_us` does for the sleep. I prefer not to extend that to the queue, because multiplying the seconds by 1000000 overflows a signed 64-bit value for large inputs. A limit with enormous seconds is a natural way to say "anything", and it compares correctly today. Converting it would replace one wrong answer with another, whereas carrying between the two fields leaves the full range of seconds usable.

The carry needs care with negative values. Division in C++ truncates toward zero, so -200000 divided by 1000000 gives 0 with a remainder of -200000. When the remainder is negative I therefore add 1000000 to it and take one more second away, which turns 10 and -200000 into 9 and 800000. At the very ends of the 64-bit range the carry itself could overflow. There the result stays at the largest or smallest time that can be represented, which keeps a "forever" limit behaving as forever.

In the queue I normalise the new event's time once, before the walk back, and store the normalised fields in the slot. Normalising only inside the comparison would also fix the order, but popped events would still carry the odd split to whoever reads them. With normalised storage, the queued times can be compared directly without being rebuilt. The visible effect is that a time pushed as 5 and 1200000 comes back as 6 and 200000, the same instant in its regular form.

Events with equal times must keep the order in which they were pushed, and that still holds. The walk stops as soon as the queued event is not strictly later, and this condition is unchanged. What improves is that two spellings of one instant now count as equal, so 5 and 1000000 followed by 6 and 0 keep push order, and so does the reverse sequence. Today the reverse sequence puts the second event in front, because 6 is greater than 5.

`vren_message_time_set` belongs to the same fix. It records the time of the event being handled, and that time should agree with the one the queue reports for the same event. The window code derives its microseconds from a millisecond remainder, so for ordinary clock readings the recorded value does not change. Normalising it there means that `vren_message_time` hands out the same form as a popped event.

The sleep shows the same weakness in another form. When there is a window to pump, `vren_sleep_pumping` adds everything into one number, so 1 second and 1500000 microseconds correctly means 2.5 s. Without a window, or with a message thread, it passes the raw pair to `vren_sleep`, where an out-of-range microseconds value is probably not safe for the underlying system call. I normalise the length first, so the plain sleep receives 2 and 500000. A negative length skips the plain sleep, which matches the pumping loop, where such a wait ends after its first round of event handling.

The pumping branch has the overflow I want to avoid elsewhere. A wait of 10^13 seconds multiplied by 1000000 is 10^19, which is beyond the signed 64-bit maximum of about 9.22 × 10^18, so the deadline is undefined. I keep the deadline as an `event_time` computed by `event_time_after`, which stops at the last representable time. The clock is a monotonic reading and never negative, so adding a negative length to it cannot underflow, and only the upper end needs a check.

The rhythm of the loop has to stay exactly as it is. Today it returns when `left` is zero or less, naps a millisecond when `left` is at least 2000, and yields otherwise. In terms of times, the first condition is that `end` is not later than `now`. The second is that `now` plus 2000 microseconds is not later than `end`. With exactly 2000 microseconds left both versions nap, and with 1000 left both yield.

Tests should cover the queue directly, since it needs no window. I would push the 6.2 s and 6.1 s pair above and check both the order and the normalised popped times, then repeat it with a negative microseconds value. For the limit, 5 and 1000000 should release an event at 6 and 0, while 10 and -200000 should hold back one at 9 and 900000. Setting a message time with a carry and reading it back covers that path, and a negative sleep with a null window should simply return. In-range limits such as 499999 and 500000, which the tests already use, pass through `event_time_make` unaltered.

@@ -7,6 +7,11 @@
 // the window's pump checks for room before it takes an event from the window
 // system, so nothing is lost there (a dropped key release would leave a
 // control held).
+//
+// Times come in as seconds and microseconds. Callers add to and subtract
+// from the two parts, so the microseconds may be negative or a second and
+// more; every time is brought to its normal form before it is compared or
+// kept.
 #include "platform/event.h"
 
 #include <sched.h>
@@ -21,9 +26,43 @@
 static thread_local int64_t event_message_seconds;
 static thread_local int event_message_microseconds;
 
-static int event_time_later(int64_t s1, int us1, int64_t s2, int us2)
-{
-    return s1 > s2 || (s1 == s2 && us1 > us2);
+// A time or a length of time in its normal form: the microseconds are
+// always 0..999999, so two of them compare field by field. Below zero only
+// the seconds are negative: -0.2 s is -1 and 800000.
+struct event_time {
+    int64_t seconds;
+    int microseconds;
+};
+
+// The normal form of a caller's seconds and microseconds. What does not fit
+// the 64-bit seconds stays at the last time that does.
+static event_time event_time_make(int64_t seconds, int microseconds)
+{
+    int carry = microseconds / 1000000;
+    int rest = microseconds % 1000000;
+    if (rest < 0) {
+        rest += 1000000;
+        carry--;
+    }
+    if (carry > 0 && seconds > INT64_MAX - carry)
+        return {INT64_MAX, 999999};
+    if (carry < 0 && seconds < INT64_MIN - carry)
+        return {INT64_MIN, 0};
+    return {seconds + carry, rest};
+}
+
+// The time a length after now. now is a clock reading, so never negative,
+// and only the upper end can be passed.
+static event_time event_time_after(event_time now, event_time length)
+{
+    if (length.seconds > INT64_MAX - now.seconds)
+        return {INT64_MAX, 999999};
+    return event_time_make(now.seconds + length.seconds, now.microseconds + length.microseconds);
+}
+
+static int event_time_later(event_time a, event_time b)
+{
+    return a.seconds > b.seconds || (a.seconds == b.seconds && a.microseconds > b.microseconds);
 }
 
 int vren_event_queue_free(const vren_event_queue *queue)
@@ -39,13 +78,14 @@
     uint32_t word = (uint32_t)code & 0x7fffffffu;
     if (!pressed)
         word |= 0x80000000u;
+    event_time when = event_time_make(seconds, microseconds);
     int i = queue->count;
     queue->count++;
     // Walk back from the tail past the events stamped later than this one.
     while (i > 0) {
         int prev = (queue->head + i - 1) % VREN_EVENT_QUEUE_SIZE;
-        if (!event_time_later(queue->seconds[prev], queue->microseconds[prev], seconds,
-                              microseconds))
+        event_time queued = {queue->seconds[prev], queue->microseconds[prev]};
+        if (!event_time_later(queued, when))
             break;
         int slot = (queue->head + i) % VREN_EVENT_QUEUE_SIZE;
         queue->codes[slot] = queue->codes[prev];
@@ -55,8 +95,8 @@
     }
     int slot = (queue->head + i) % VREN_EVENT_QUEUE_SIZE;
     queue->codes[slot] = word;
-    queue->seconds[slot] = seconds;
-    queue->microseconds[slot] = microseconds;
+    queue->seconds[slot] = when.seconds;
+    queue->microseconds[slot] = when.microseconds;
     return 1;
 }
 
@@ -97,7 +137,8 @@
     if (queue->count == 0)
         return 0;
     int slot = queue->head;
-    if (event_time_later(queue->seconds[slot], queue->microseconds[slot], seconds, microseconds))
+    event_time oldest = {queue->seconds[slot], queue->microseconds[slot]};
+    if (event_time_later(oldest, event_time_make(seconds, microseconds)))
         return 0;
     return vren_event_queue_pop(queue, code, pressed, nullptr, nullptr);
 }
@@ -125,8 +166,9 @@
 // Called by the window's event handling for the event it is working on.
 void vren_message_time_set(int64_t seconds, int microseconds)
 {
-    event_message_seconds = seconds;
-    event_message_microseconds = microseconds;
+    event_time when = event_time_make(seconds, microseconds);
+    event_message_seconds = when.seconds;
+    event_message_microseconds = when.microseconds;
 }
 
 int vren_message_time(int64_t *seconds, int *microseconds)
@@ -198,29 +240,32 @@
 // ---------------------------------------------------------------------------
 // Sleeping while pumping
 
-static int64_t event_clock_us()
+static event_time event_clock()
 {
     int64_t seconds;
     int microseconds;
     vren_time(&seconds, &microseconds);
-    return seconds * 1000000 + microseconds;
+    return event_time_make(seconds, microseconds);
 }
 
 void vren_sleep_pumping(vren_window *window, int64_t seconds, int microseconds)
 {
+    event_time length = event_time_make(seconds, microseconds);
     if (!window || vren_window_threaded(window)) {
-        vren_sleep(seconds, microseconds);
+        // A negative length is over already.
+        if (length.seconds >= 0)
+            vren_sleep(length.seconds, length.microseconds);
         return;
     }
-    int64_t end = event_clock_us() + seconds * 1000000 + microseconds;
+    event_time end = event_time_after(event_clock(), length);
     for (;;) {
         vren_window_handle_events(window);
-        int64_t left = end - event_clock_us();
-        if (left <= 0)
+        event_time now = event_clock();
+        if (!event_time_later(end, now))
             return;
-        // Nap a millisecond at a time while more than one is left, so the
-        // pump keeps the inputs' own times; the last one is yielded away.
-        if (left >= 2000)
+        // Nap a millisecond at a time while two or more are left, so the
+        // pump keeps the inputs' own times; the rest is yielded away.
+        if (!event_time_later(event_time_after(now, {0, 2000}), end))
             vren_sleep(0, 1000);
         else
             sched_yield();
